The savestate file tests repeat the same preparation by hand. Four tests write an earlier slot file, two start a background writer on a large state, and two simulate a full disk, each in its own way. One full-disk check even reports its failure while the file-size limit is still in force, where the message may be lost. The failed-write test also saves the very state the slot already holds, so its final comparison could miss an overwrite. Please remove this duplication, report both full-disk checks after the limit is lifted, and make that comparison meaningful. Every existing check must stay.

Four tests begin from the same situation: a slot file from an earlier save is on disk, and something then happens to that slot. Each one declares a `SafeArray<u8>` named `old`, fills it with seed 1, and passes it to `WriteSavestateFile`. Three of them then keep the result of `fileBytes(file)` as `before`. Only the slot name and the size differ, with 100000 bytes in one test and 1000 in the other three. A reader has to compare these lines each time to learn that nothing special is going on.

The second repetition is the background writer. Two tests allocate a `SafeArray<u8>` with `new`, fill it with `40 * 409600` bytes from seed 5, hand it to a new `GzipWriterThread`, and call `Start`. In the cancellation case this is plainly redundant, because the same test has already filled `big` with the same size and the same seed for its full-disk part. The 16384000 bytes are therefore generated twice within one test for no benefit.

The third repetition matters more than the line count suggests. Both full-disk tests construct a `FileSizeLimit` and expect `WriteSavestateFile` to throw `Exception::BadStream`. One places `EXPECT_THROW` inside the scope of the limit. The other catches the exception by hand, stores the outcome in `reported`, and calls `EXPECT_TRUE(reported)` only once the scope has closed. These are two answers to the same question, and I think only the second is right.

The reason is where a failed check writes its message. GoogleTest prints the failure when the macro runs, so with `EXPECT_THROW` that happens while `limit` is alive. The limit is a process-wide `RLIMIT_FSIZE`, so it covers the test's own output too. If the output goes to a regular file that is already longer than 256 * 1024 bytes, the explanation of the failure cannot be appended. The test would still count as failed, but the most useful line could be missing.

So I want one helper that holds the limit, attempts the write, and returns whether `BadStream` arrived. I call it `reportsFullDisk`, and it takes the file, the state and the limit in bytes. The `FileSizeLimit` is a local object, so it is destroyed before the caller receives the result, and `EXPECT_TRUE` then runs with the normal limit restored. Moving everything to `EXPECT_THROW` would be shorter still, but it would spread the weaker of the two forms.

Exceptions of other types deserve a thought. `EXPECT_THROW` turns an unexpected type into a failed check and lets the test continue. In the helper, anything that is not a `BadStream` passes through the `catch` and ends the test, which GoogleTest also records as a failure. The manual version in the other test already behaves like that. Derived classes such as `CannotCreateStream` are accepted by both forms, so the condition is neither looser nor stricter than before.

For the earlier slot file I add `writeOldSlot`, which takes the file and the size, writes the state with seed 1, and returns the bytes of the resulting file. Returning them fits the three tests that need `before`. The test in which a load waits for the writer has no use for the bytes and can ignore the return value. The seed stays fixed inside the helper, because all four tests use 1 and a parameter would only invite variation that nobody needs.

The failed-write test needs slightly more care, because it uses `old` twice: once to create the slot, and again as the state whose write must fail. That second use hides a weakness. The state written is identical to the state already stored, so if the writer wrongly replaced the slot before throwing, the file would very likely contain the same compressed bytes. The comparison with `before` would then succeed although the old file was gone.

With `old` now private to the helper, the test needs its own state, and I fill it with 100000 bytes from seed 2. Take the case where a folder occupies the place of the temporary file. Today the slot holds the seed 1 state and the attempted write also carries the seed 1 state, so an overwrite leaves nothing to detect. Afterwards the attempted write carries different content, and an overwrite would make `fileBytes(file)` differ from `before`. A correct writer passes in both situations, because it throws `CannotCreateStream` and leaves the slot alone.

For the writer thread, `startWriter` takes the state by const reference and gives the thread a copy made with `SafeArray::Clone`. The present tests never free the array they pass to `GzipWriterThread`, so the thread probably owns it, and handing over a heap copy respects that. The alternative is a helper that allocates and fills the array itself, but then the load test would have no safe way to know the expected content once the thread is running.

The copy costs nothing extra overall. The cancellation test already keeps two arrays of 16384000 bytes, `big` and `*buffer`, and it will still have two, with the second produced by a memory copy instead of a random generator. The load test currently duplicates the buffer into a `std::vector` called `expected`. There, `expected` becomes the `SafeArray` itself and the thread receives the clone. Its two comparisons then use `GetLength` and `GetPtr` in place of `size` and `data`.

The end of the writer's life stays in the tests. One test calls `Cancel` and the other calls `Block`, and each deletes the thread afterwards at the point where its checks require it. Hiding this behind a smart pointer would need an explicit reset before the check that the temporary is gone, so it would save little. The helper's comment says that the caller ends and deletes the writer, which makes the raw pointer's contract explicit.

As a concrete trace, take the full-disk loop with a size of 100000 and a limit of 4096 bytes. Today `reported` starts as false, the write throws `BadStream`, the handler sets it to true, and the check follows the closing brace. With the helper, the same throw makes `reportsFullDisk` return true and the check sees the same value. If the write wrongly succeeded, both versions would yield false and fail. The larger size, `3 * 0x100000`, takes the same path, and `SCOPED_TRACE(size)` still names the failing round.

All three helpers belong in the `SavestateFileTest` fixture as static functions beside `waitUntil`, since they need no state and only these tests use them. The shared support header could hold them, but `reportsFullDisk` depends on `FileSizeLimit`, which lives with these tests. The existing assertions on the temporary file, the unchanged slot and the loaded content remain, and no new include is needed. What the tests must continue to pin down is that an interrupted write is reported and the previous slot survives byte for byte.

@@ -45,6 +45,39 @@
 {
 protected:
     TempFolder temp;
+
+    // The slot file an earlier save left, of a state of the given size; returns the file's bytes.
+    static std::vector<u8> writeOldSlot(const wxString& file, int size)
+    {
+        SafeArray<u8> old;
+        fillBuffer(old, size, 1);
+        WriteSavestateFile(file, old);
+        return fileBytes(file);
+    }
+
+    // Whether a write of the state reports that no file may grow past the limit. The limit is gone
+    // on return, so a check of the result can print its failure.
+    static bool reportsFullDisk(const wxString& file, SafeArray<u8>& state, rlim_t bytes)
+    {
+        FileSizeLimit full(bytes);
+        try
+        {
+            WriteSavestateFile(file, state);
+        }
+        catch (Exception::BadStream&)
+        {
+            return true;
+        }
+        return false;
+    }
+
+    // A started writer with its own copy of the state; the caller ends and deletes it.
+    static GzipWriterThread* startWriter(const wxString& file, const SafeArray<u8>& state)
+    {
+        auto* writer = new GzipWriterThread(file, state.Clone());
+        writer->Start();
+        return writer;
+    }
 
     static bool waitUntil(const std::function<bool()>& condition)
     {
@@ -190,15 +223,14 @@
 
 TEST_F(SavestateFileTest, AFailedWriteLeavesTheOldFileAndReportsIt)
 {
-    SafeArray<u8> old;
-    fillBuffer(old, 100000, 1);
     const wxString file = temp / L"slot.002";
-    WriteSavestateFile(file, old);
-    const std::vector<u8> before = fileBytes(file);
+    const std::vector<u8> before = writeOldSlot(file, 100000);
+    SafeArray<u8> state;
+    fillBuffer(state, 100000, 2); // not what the slot holds, so an overwrite would show
 
     // The temporary file cannot be created: a folder stands in its place.
     ASSERT_TRUE(wxMkdir(file + L".tmp"));
-    EXPECT_THROW(WriteSavestateFile(file, old), Exception::CannotCreateStream);
+    EXPECT_THROW(WriteSavestateFile(file, state), Exception::CannotCreateStream);
     ASSERT_TRUE(wxRmdir(file + L".tmp"));
 
     // The move fails: the destination is a non-empty folder.
@@ -207,7 +239,7 @@
     std::ofstream(narrow(folder + L"/x")) << "x";
     try
     {
-        WriteSavestateFile(folder, old);
+        WriteSavestateFile(folder, state);
         ADD_FAILURE() << "moved over a folder";
     }
     catch (Exception::BadStream& ex)
@@ -223,24 +255,15 @@
 TEST_F(SavestateFileTest, AWriteThatDoesNotFinishRemovesItsTemporary)
 {
     const wxString file = temp / L"slot.006";
-    SafeArray<u8> old;
-    fillBuffer(old, 1000, 1);
-    WriteSavestateFile(file, old);
-    const std::vector<u8> before = fileBytes(file);
+    const std::vector<u8> before = writeOldSlot(file, 1000);
     SafeArray<u8> big;
-    fillBuffer(big, 40 * 409600, 5);
-
-    {
-        FileSizeLimit limit(256 * 1024);
-        EXPECT_THROW(WriteSavestateFile(file, big), Exception::BadStream);
-    }
+    fillBuffer(big, 40 * 409600, 5); // 40 chunks, each followed by a 2 ms pause
+
+    EXPECT_TRUE(reportsFullDisk(file, big, 256 * 1024));
     EXPECT_FALSE(wxFileExists(file + L".tmp")) << "full disk";
     EXPECT_EQ(fileBytes(file), before);
 
-    auto* buffer = new SafeArray<u8>;
-    fillBuffer(*buffer, 40 * 409600, 5); // 40 chunks, each followed by a 2 ms pause
-    auto* writer = new GzipWriterThread(file, buffer);
-    writer->Start();
+    auto* writer = startWriter(file, big);
     ASSERT_TRUE(waitUntil([&] { return wxFileExists(file + L".tmp"); }));
     writer->Cancel();
     delete writer;
@@ -277,23 +300,19 @@
 TEST_F(SavestateFileTest, ALoadStartedDuringAWriteWaitsForTheWriter)
 {
     const wxString file = temp / L"slot.005";
-    SafeArray<u8> old;
-    fillBuffer(old, 1000, 1);
-    WriteSavestateFile(file, old);
-
-    auto* buffer = new SafeArray<u8>;
-    fillBuffer(*buffer, 40 * 409600, 5); // 40 chunks, each followed by a 2 ms pause
-    const std::vector<u8> expected(buffer->GetPtr(), buffer->GetPtr() + buffer->GetLength());
-    auto* writer = new GzipWriterThread(file, buffer);
-    writer->Start();
+    writeOldSlot(file, 1000);
+
+    SafeArray<u8> expected;
+    fillBuffer(expected, 40 * 409600, 5); // 40 chunks, each followed by a 2 ms pause
+    auto* writer = startWriter(file, expected);
     {
         Threading::ScopedLock lock(SavestateFileMutex);
         SavestateGzipReader reader(file);
         CheckSavestateHeader(reader);
         SafeArray<u8> read;
         ReadSavestateBody(reader, read);
-        ASSERT_GE(read.GetLength(), int(expected.size()));
-        EXPECT_EQ(std::memcmp(read.GetPtr(), expected.data(), expected.size()), 0);
+        ASSERT_GE(read.GetLength(), expected.GetLength());
+        EXPECT_EQ(std::memcmp(read.GetPtr(), expected.GetPtr(), expected.GetLength()), 0);
     }
     // Without an application nobody deletes the writer for us.
     writer->Block();
@@ -303,30 +322,15 @@
 // fills them while it is written.
 TEST_F(SavestateFileTest, AFullDiskLeavesTheOldFileAndReportsIt)
 {
-    SafeArray<u8> old;
-    fillBuffer(old, 1000, 1);
     const wxString file = temp / L"slot.004";
-    WriteSavestateFile(file, old);
-    const std::vector<u8> before = fileBytes(file);
+    const std::vector<u8> before = writeOldSlot(file, 1000);
 
     for (const int size : {100000, 3 * 0x100000})
     {
         SCOPED_TRACE(size);
         SafeArray<u8> state;
         fillBuffer(state, size, 2);
-        bool reported = false;
-        {
-            FileSizeLimit full(4096);
-            try
-            {
-                WriteSavestateFile(file, state);
-            }
-            catch (Exception::BadStream&)
-            {
-                reported = true;
-            }
-        }
-        EXPECT_TRUE(reported);
+        EXPECT_TRUE(reportsFullDisk(file, state, 4096));
         EXPECT_EQ(fileBytes(file), before);
     }
 }
